When replacing an existing file on Windows fails after the system has already removed the earlier file, commit() just reports failure, and the user can end up with neither the old contents nor the new. The new contents should still reach the target, or at least survive on disk.

commit() calls replaceFile with a null backup name. ReplaceFileW is not atomic: Windows documents ERROR_UNABLE_TO_MOVE_REPLACEMENT for the case where the replacement could not be renamed, and without a backup name the replaced file then no longer exists. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 likewise leaves nothing under the target's name. The present condition falls back to moveFile only for ERROR_FILE_NOT_FOUND or when nothing was being replaced, so both errors go straight to fail(). That function probably deletes the file named by temporary, which by then can be the sole complete copy.

I want to finish the job with the moveFile call that already serves the missing-target case. The error code alone is not enough reason to do so, because MOVEFILE_REPLACE_EXISTING would overwrite a target that is still there and bypass ReplaceFileW's handling of attributes and security. I therefore also check that the target is really gone, and restore the error code afterwards, since the condition and fail() depend on GetLastError(). Passing a backup name instead would mean another file to name and clean up on every save that replaces an existing file.

If the move fails too, clearing temporary before fail() should leave the new contents on disk under their temporary name. The reported error is then the one from moveFile. The caller in the list export only learns that commit() returned false and, through GetLastError(), the failing call's error, so the user is not told about that leftover file, but a stray file is better than losing both versions. A file recovered by the move may lack some of the earlier file's security settings.

Suppose replaceFile deletes the target and fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today commit() returns false without trying moveFile; with the change it calls moveFile and returns true if that succeeds. If the same error arrives while the target still exists, commit() returns false as before and does not call moveFile. Tests should pin down both cases through windowsFileCalls, plus one where moveFile also fails and the temporary file must remain with the new contents.

@@ -27,6 +27,18 @@
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// Whether a failed ReplaceFileW took the earlier file away without putting the
+// new one in its place. Leaves that call's error as the last error.
+bool targetLost(const std::wstring &target)
+{
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return false;
+    const bool lost = GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    SetLastError(error);
+    return lost;
 }
 
 // A short random name in folder, so that it fits wherever the target's name does.
@@ -140,10 +152,15 @@
     // ReplaceFileW gives the new contents the earlier file's attributes,
     // security and creation time; a file removed since open() is just made anew.
     bool replaced = replacing && windowsFileCalls.replaceFile(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr);
-    if (!replaced && (!replacing || GetLastError() == ERROR_FILE_NOT_FOUND))
+    const bool lost = !replaced && replacing && targetLost(target);
+    if (!replaced && (!replacing || lost || GetLastError() == ERROR_FILE_NOT_FOUND))
         replaced = windowsFileCalls.moveFile(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
+    if (!replaced) {
+        // With the earlier file gone, the temporary one may be the only copy: keep it.
+        if (lost)
+            temporary.clear();
         return fail();
+    }
     temporary.clear();
     return true;
 }
